When an export is masked, values already learned from identifying columns are replaced inside other texts only where they are written exactly as learned, apart from case. Card addresses and UUIDs are commonly written with colons, hyphens, dots or no separators at all. So an address learned as AA:BB:CC:11:22:33 is not recognised in a message that says aabbcc112233, and a reader cannot tell that both mean the same card. Learned values of 12 or 32 hexadecimal digits should be recognised in these spellings and get the learned replacement. Texts that match a learned spelling exactly must keep today's replacement.

SnapshotMask::learn keeps a value in known_ under the first six characters of its lower-case form, together with the whole lower-case value and its replacement. without_known walks through a text, looks up the six characters at each word start, and then compares the whole value with lowered.compare. So case is the only difference in spelling that the search tolerates.

That is right for serial numbers, where a hyphen may be part of the value. It is too strict for the two kinds of value that have several common notations. A network card's address has 12 hexadecimal digits and is written as six pairs with colons or hyphens, as three groups of four with dots, or as one run. A UUID has 32 digits and appears with its usual hyphens or without them.

Take a card whose address is learned from PermanentAddress as "AA:BB:CC:11:22:33". It is stored under the key "aa:bb:". In the text "link up on aabbcc112233", the last word starts at place 11, and the lookup there uses "aabbcc". No entry has that key, so replaced returns false and the characters are copied one by one. The text leaves without_known unchanged, although the same address with colons becomes its replacement.

This matters because the point of a mask is that equal values get the same word, so an export can still be read as a whole. The writer of the snapshot calls learn_property first and passes texts through column, property and json afterwards, so the learned values are known when the texts arrive. Mask gets the text after without_known. Whether it recognises such shapes by itself still has to be checked, but it probably cannot tell that the new spelling means the address it has already seen.

The idea is to reduce a spelling to its digits and to compare those. A helper, spelling_at, reads a given count of hexadecimal digits from a place in the lower-case text. It takes the digits in pairs, allows one separator between two pairs, and returns the digits with the place behind them. learn uses it on the whole value, and without_known uses it at each word start, so both sides follow the same rules.

The simplest alternative is to strip the separators from every learned value and every text. I reject it because a serial such as "AB-1234" would then match "AB1234", which may be a different thing, and because the replaced stretch would have to be mapped back to the unstripped text. Another alternative is to store each notation of an address as its own entry when it is learned. That needs a list of notations and several entries per value, and it misses any grouping that is not on the list.

The exact counts 32 and 12, and the rule of pairs, keep other values out. The IPv4 address "192.168.100.101" has 12 digits too, but after "19" the next pair would be "2.", so it is not a spelling. "fe80::1234:5678" fails at the double colon, which matters because the double colon stands for zeros that the digits alone would lose. Such values are still learned in their own spelling, as they are now.

The digits can live in known_ beside the present entries, so the class needs no new member. Every present key has exactly kShortest characters, because shorter values are not learned. A key of digits has 12 or 32 characters, while the present lookup asks for at most six, so neither lookup can find an entry of the other kind. That depends on the constants, so a static_assert should state that every count is greater than kShortest.

Order decides whether today's results survive. At each word start the search for the learned spelling runs first, and the digits are tried only if it finds nothing. Suppose both "AA:BB:CC:11:22:33" and "aabbcc112233" are learned and mask_ has given them different replacements. Each of the two spellings still gets its own replacement in a text. A third spelling, such as "aabb.cc11.2233", gets the replacement of whichever was learned first, because emplace leaves an existing entry alone.

With the new lines, the example works as follows. learn stores the address under "aa:bb:" as before, and also under "aabbcc112233". At place 11 of "link up on aabbcc112233" the first lookup fails. A reading of 32 digits fails because the text ends after 12, and the reading of 12 digits succeeds with its end at 23. That is the end of the text, so the word ends there, and the digits are found in known_. The result is "link up on " followed by the learned replacement.

A second example is the UUID "4c4c4544-0042-3510-8052-b4c04f564231" and a text that holds "{4C4C4544004235108052B4C04F564231}". Today the key is "4c4c45" and the lookup succeeds, but the comparison fails at the ninth character, where the learned value has a hyphen. With the digits, the reading of 32 succeeds and ends before the closing brace, which is not alphanumeric. Both braces stay and the UUID between them is replaced.

The word rules have to hold for the new search as well. The check of the character before place therefore comes ahead of both searches, and ends_word is asked about the end of the spelling. In "aabbcc1122334" the twelfth digit is followed by another digit, so nothing is replaced. In "aabbcc112233-port1" the hyphen after the digits ends the word, just as it does after a value in its learned spelling. Trying 32 before 12 lets a whole UUID win over an address that might match its beginning.

The conditions for learning stay in front of the new entry. A value that mask_ leaves as it is, or one without a decimal digit, is stored in neither form. I keep that rule for the digits too, since relaxing it would change which exact spellings are replaced. The comment in column says that learned values are replaced inside other columns, and it should now mention the other spellings.

A test should learn one address with colons and expect the same replacement for the spellings with hyphens, with dots and without separators, in upper and lower case. It should do the same for a UUID with and without hyphens. It should also pin down that two learned spellings keep their own replacements, that a longer run of digits is left alone by the search, and that a serial such as "AB-1234" is not found as "AB1234". Texts in a column without a hidden kind are probably the best input, because there mask_ should add nothing of its own.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 #include "cli/settings.h"
@@ -15,6 +16,13 @@
 
 // A shorter value, or one without a digit, may be an ordinary word.
 constexpr size_t kShortest = 6;
+
+// Addresses of network cards and UUIDs have this many hexadecimal digits, and are written with different
+// separators or with none. The larger count comes first, so that a whole UUID is tried before an address.
+constexpr size_t kDigitCounts[] = {32, 12};
+constexpr std::string_view kSeparators = ":-.";
+// Values are known by kShortest characters, spellings by all their digits: the keys must differ in length.
+static_assert(std::ranges::all_of(kDigitCounts, [](size_t count) { return count > kShortest; }));
 
 // The last part of a property's name, and the column that holds the same kind of value.
 constexpr struct {
@@ -59,6 +67,41 @@
   return lowered;
 }
 
+bool is_hexadecimal(char c) {
+  return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Hexadecimal digits without their separators, and the place behind the last of them.
+struct Spelling {
+  std::string digits;
+  size_t end;
+};
+
+// Reads count digits from this place of a text in lower case. One separator may stand between two pairs
+// of digits. "192.168.100.101" and "fe80::1234:5678" are no spellings: without their separators they
+// would lose their meaning.
+std::optional<Spelling> spelling_at(const std::string& lowered, size_t place, size_t count) {
+  std::string digits;
+  while (digits.size() < count) {
+    const bool is_between = !digits.empty() && place < lowered.size();
+    if (is_between && kSeparators.find(lowered[place]) != std::string_view::npos) ++place;
+    const std::string pair = lowered.substr(place, 2);
+    if (pair.size() < 2 || !std::ranges::all_of(pair, is_hexadecimal)) return std::nullopt;
+    digits += pair;
+    place += pair.size();
+  }
+  return Spelling{digits, place};
+}
+
+// Empty when the value as a whole is not such a spelling.
+std::string digits_of(const std::string& lowered) {
+  for (const size_t count : kDigitCounts) {
+    const auto spelling = spelling_at(lowered, 0, count);
+    if (spelling && spelling->end == lowered.size()) return spelling->digits;
+  }
+  return {};
+}
+
 const char* column_of_property(const std::string& name) {
   // rfind gives npos when there is no '/', and npos+1 wraps to 0, so the whole name is used.
   // "/board/Serial" gives "serial".
@@ -109,6 +152,10 @@
   if (replacement == value || value.size() < kShortest || !has_digit) return;
   const std::string known = lower(value);
   known_[known.substr(0, kShortest)].emplace(known, replacement);
+  // An address or a UUID is also known by its digits alone, for texts that write it with other
+  // separators. If several spellings of it are learned, the first one gives the replacement.
+  const std::string digits = digits_of(known);
+  if (!digits.empty()) known_[digits].emplace(digits, replacement);
 }
 
 void SnapshotMask::learn_property(const std::string& name, const std::string& bytes) {
@@ -117,7 +164,8 @@
 
 std::string SnapshotMask::column(const std::string& column, const std::string& value, Holds holds) {
   // Identifying columns, and value columns inside free text, are masked whole by mask_. Any other
-  // column only has the values learned so far replaced inside it, before mask_ sees it.
+  // column only has the values learned so far replaced inside it, before mask_ sees it. Addresses
+  // and UUIDs are found there with other separators, too.
   const bool is_replaced =
       identifies(column) || (holds == Holds::FreeText && identified_by(column) == "value");
   return mask_(column, is_replaced ? value : without_known(value), holds);
@@ -166,22 +214,42 @@
   size_t place = 0;
   // A match must end at the end of the text or before a character that is not a letter or digit.
   const auto ends_word = [&](size_t end) { return end >= text.size() || !is_alphanumeric(text[end]); };
-  const auto replaced = [&]() -> bool {
-    // A match may only start where a word starts.
-    if (place != 0 && is_alphanumeric(text[place - 1])) return false;
+  // The scan goes on after what is replaced.
+  const auto replace_until = [&](size_t end, const std::string& replacement) {
+    masked += replacement;
+    place = end;
+    return true;
+  };
+  const auto replaced_as_learned = [&]() -> bool {
     // The learned values are found by their first 6 lowered characters. Near the end of the text,
     // substr gives fewer characters and finds nothing.
     const auto alike = known_.find(lowered.substr(place, kShortest));
     if (alike == known_.end()) return false;
     for (const auto& [value, replacement] : alike->second) {
       // Values are compared in lower case. The first learned value that matches a whole word here
-      // is replaced, and the scan goes on after it.
-      if (lowered.compare(place, value.size(), value) != 0 || !ends_word(place + value.size())) continue;
-      masked += replacement;
-      place += value.size();
-      return true;
+      // is replaced.
+      const size_t end = place + value.size();
+      if (lowered.compare(place, value.size(), value) == 0 && ends_word(end)) {
+        return replace_until(end, replacement);
+      }
     }
     return false;
+  };
+  const auto replaced_by_digits = [&]() -> bool {
+    for (const size_t count : kDigitCounts) {
+      const auto spelling = spelling_at(lowered, place, count);
+      if (!spelling || !ends_word(spelling->end)) continue;
+      // All digits are the key, so there is one replacement at most.
+      const auto same = known_.find(spelling->digits);
+      if (same != known_.end()) return replace_until(spelling->end, same->second.begin()->second);
+    }
+    return false;
+  };
+  const auto replaced = [&]() -> bool {
+    // A match may only start where a word starts.
+    if (place != 0 && is_alphanumeric(text[place - 1])) return false;
+    // A spelling that was learned itself keeps its own replacement.
+    return replaced_as_learned() || replaced_by_digits();
   };
   while (place < text.size()) {
     // Characters that start no match are copied with their case as it was.
